The start page snapshots should depend only on the states they draw, but today they also depend on the machine. If the update host variable is already set in the environment, its value wins, so the run may contact the update service after all. The processor is also prepared without the private link folder that snapshot scenes have for this purpose, so it can use the user's real link and app-data files. Keep the update check off whatever the environment holds, put the variable back as it was afterwards, and keep the processor's files in a temporary folder.

The comment at the top of renderSplashSnapshots says that the snapshots never ask the web service, but the setenv call under it doesn't guarantee that. Its last argument is 0, which tells setenv to leave an existing value alone. The call therefore only works when the variable is unset. A developer who has pointed the variable at some other host gets a processor built with that host, and the stated promise is broken without any sign of it.

The second weakness is the direct call to prepareToPlay (48000.0, 512). SnapshotScenes already declares LinkFolder, a folder for the link files of one run that is removed with it, and prepareProcessor, which keeps the processor's link and app-data files in that folder and prepares the processor as a host would. This function uses neither, so its processor works with the locations it normally uses. That can probably let a sibling running on the same computer get into the discovered list, and then a picture meant to show no clients shows one. It also means that drawing pictures may touch a user's own files.

Two example values show the environment side. Suppose the variable holds "custom" when the function starts. Under the present lines setenv changes nothing, the processor sees "custom", and the check isn't off. Under the new lines the processor sees "none", and the variable holds "custom" again once the function returns. Now suppose the variable is unset. At present it becomes "none" and stays so for the rest of the process. With the new lines it is "none" during the run and unset again afterwards.

Changing the 0 to a 1 would be the shortest way to force the value, but it would also wipe out a developer's setting for whatever the process does next. I prefer a small scoped class, UpdateCheckOff, which remembers the earlier value, sets "none" and restores the earlier value in its destructor. The remembered value is a std::optional<std::string>, because getenv returning a null pointer and a variable that is set but empty are different situations, and each should come back as it was. Copying into a string also matters, because the pointer from getenv need not stay valid after setenv.

LinkFolder's own declaration says that update checks stay off while scenes render, so the class overlaps with it in part. I still keep the explicit step, because this function already makes the promise itself, and I would have to check how LinkFolder treats a variable that is already set. Declaring UpdateCheckOff first settles the matter either way: it is destroyed last, so whatever LinkFolder does to the variable, the value from before the function is the one that remains.

The order of the locals does the rest of the work. Both the guard and the folder are declared before the processor, so the processor is destroyed while the folder still exists and the variable still reads "none". The processor's worker thread ends with the processor, so none of its jobs can see the restored host. prepareProcessor runs before the shell is constructed, in the place where prepareToPlay is called now, so the shell never meets a processor that still uses the user's folder.

Two consequences need a look. The sample rate and block size now come from prepareProcessor and no longer from this function; the start page probably shows neither, so the pictures should not change for that reason. Unsetting the variable also means that later code in the same process can't lean on the "none" this function used to leave behind. The other scenes probably use LinkFolder, which covers them, but that is worth confirming.

A test should run the function once with the variable set to "custom" and once with it unset, and read it both inside the render callback and after the return. It should find "none" in every callback, then "custom" in the first run and no variable in the second. A further check could put a sibling's entry in the normal link folder and expect the splash-no-clients picture to be the same as without it.

@@ -4,6 +4,9 @@
  * processor and the page, lets the page update over 25 clock ticks and hands the backdrop to the
  * render function. The link and the processor carry over from state to state, so each pass sets
  * these fields again, even to their resting values.
+ *
+ * The pictures are to depend on the states alone: the processor's files are kept in a folder of
+ * the run's own, and the update check is off whatever the environment says.
  */
 #include "SplashSnapshots.h"
 #include "SnapshotScenes.h"
@@ -15,6 +18,8 @@
 #include "ui/toolkit/Dimensions.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -63,6 +68,35 @@
     Dimensions dimensions;
 };
 
+// Names no update host while it exists, so that a processor built meanwhile never asks the
+// maker's web service. A host set in the environment before is put back afterwards.
+class UpdateCheckOff
+{
+public:
+    UpdateCheckOff()
+    {
+        // Copied, since setenv may free what getenv points to.
+        if (const char* value = std::getenv (variable))
+            before = value;
+
+        setenv (variable, "none", 1);
+    }
+
+    ~UpdateCheckOff()
+    {
+        if (before.has_value())
+            setenv (variable, before->c_str(), 1);
+        else
+            unsetenv (variable);
+    }
+
+private:
+    static constexpr const char* variable = "LUMIVANE_UPDATE_HOST";
+    std::optional<std::string> before;
+
+    JUCE_DECLARE_NON_COPYABLE (UpdateCheckOff)
+};
+
 // The one id fills both the second and the third member.
 AvailableClient client (ProductType type, int id, bool clientOutdated = false)
 {
@@ -72,11 +106,14 @@
 
 void renderSplashSnapshots (const std::function<void (juce::Component&, const juce::String&)>& render)
 {
-    // The snapshots never ask the maker's web service.
-    setenv ("LUMIVANE_UPDATE_HOST", "none", 0);
+    // Both are declared before the processor and so outlive it: its jobs never see another
+    // update host, and its folder is removed only once the processor is gone.
+    const UpdateCheckOff updateCheckOff;
+    const SnapshotScenes::LinkFolder linkFolder;
 
     LumivaneAudioProcessor processor;
-    processor.prepareToPlay (48000.0, 512);
+    // Before the shell is built, so that the shell never works with the user's own link files.
+    SnapshotScenes::prepareProcessor (processor, linkFolder.get());
     ResizableComponent shell (processor, processor.parameters, processor.undoManager, processor.communicationManager,
                               processor.sequencerManager);
     // The shell is handed to each page but is never drawn itself.
